In the Connect to Remote Server dialog, a port that the field refused can block OK even after the user has cleared the "Use port:" box. Say the default port is showing and the user adds a digit, which makes it too large, then clears the box. The bad number stays in the field, and OK answers with the port-out-of-range alert although no port override is wanted. Clearing or ticking the box should always bring the default port back into the field, and OK should judge the port only while the override is on. A bad port with the box ticked must still be refused.

The dialog keeps two values for the port: the flag `_overridePortNumEnabled` for the check box and the number `mPort` for the field. The comment in the setter of "overridePortNumEnabled" makes a clear promise. Both ticking and clearing the box put the default port back, so the field shows the default again. The comment in `okHit` makes a second promise, that the stored port is not tested while the override is off. I find that both promises fail in the same situation, namely when the field holds a text that never became a number in `mPort`.

The first failure comes from how `SetStored` works. It compares the member with the new value, and if they are equal it returns false without calling `NotifyChanged`. That is right for ordinary values, because nothing has changed that a widget would need to hear about. It is wrong for the port after a refused text, because a text that does not parse leaves the model as it was. The model then still holds the default while the field shows something else, and `SetStored` has no means of noticing the difference.

The second failure is in the condition in `okHit`. It reads `!commitEditing() || (_overridePortNumEnabled && ...)`, so only the range test depends on the box. The result of `commitEditing` counts in every case, and that function returns false when a field in the window does not parse. A refused port text therefore leads to the `kStrErrPortOutOfRange` alert even with the override off. The user is told about a port that the dialog is not going to use.

A concrete case helps. Suppose the default port is 8100 and the settings hold an override of 0. The dialog opens with the box clear and `mPort` at 8100. The user ticks the box and types one more 0, so the field reads 81000. That is above 65535, and the field's formatter probably refuses it for that reason, so `mPort` stays at 8100. The user then gives up on the override and clears the box.

Under the present lines, the setter stores the flag and then calls `SetStored` with 8100 for a member that is already 8100. No change is told, so the field goes on showing 81000. On OK, `commitEditing` tries that text again and returns false, the alert appears, and `okHit` returns before anything is written. The field is probably disabled while the box is clear, so the user cannot correct the number without ticking the box again first.

Under the new lines, the setter sees that `SetStored` returned false and calls `NotifyChanged("overridePortNum")` itself. A bound field shows the model's value when its key is told, so 8100 replaces 81000. On OK, the flag is false, so `OverrideToStore` returns `kNoPortOverride` whatever the other two arguments are. The settings then get an override of 0 together with the address, and `okHit` goes on to the rest of its work.

Now the ordinary case, with the same default of 8100. The user types 8000 and then clears the box. Here `mPort` really is 8000, so `SetStored` changes it to 8100 and tells the key by itself, and the extra call is not made. The result is the same before and after the change. This also explains how the fault can go unnoticed: a port that was accepted is reset properly, and only a refused text on top of the default is left standing.

I considered repairing only the setter. It would probably be enough for the sequence above, since the field would hold a good text again by the time OK is pressed. But `okHit` would still contain a condition that contradicts its own comment, and its correctness would depend on a redisplay that happens elsewhere. Repairing only `okHit` would be worse for the user. OK would work, but the field would go on showing 81000 next to a clear box, although the default port is the one in use. So I want both.

For the redisplay, `Bindings().Refresh()` would be another way, but it shows every model value again, including the address, which has nothing to do with the check box. Changing `SetStored` so that it always tells the key is out of the question, because the base class shares it with every window controller. Telling the one key that concerns the port is the narrowest step. When the box is ticked and the field already shows the default, the notification merely shows the same number again.

For the decision in `okHit`, I put the rule into a small file-local function, `OverrideToStore`. It takes the flag, the result of the commit and the number, and it returns either the override to store or `std::nullopt` when the port must be refused. The check and the stored value currently sit in two separate expressions that both test `_overridePortNumEnabled`, which is how one of them could get the flag's meaning slightly wrong. With one function, the box is consulted once and the answer serves both purposes. This needs `<optional>`, and I include `<cstdint>` as well because the function names `int32_t`.

The order inside `okHit` matters and stays. `commitEditing` has to run before `mHostName` and `mPort` are read, because it moves text still being edited into them. For that reason I call it unconditionally and keep its result in a local, rather than skipping it when the box is clear. Skipping it could lose the last characters of the address. Ignoring a false result with the box clear is safe as long as the port field is the only one with a formatter, which I take to be so in this dialog.

With the box ticked, nothing is relaxed. A refused text makes `committed` false, and the function returns nothing even though `mPort` may hold a perfectly good number. This case is important: with 81000 in the field and 8100 in `mPort`, storing 8100 would quietly use a port the user did not enter. An emptied field is stored as 0, which is below `kLowestPort`, so it is refused as well. Both cases still bring the same alert, and the dialog stays open.

The value 0 now has the name `kNoPortOverride`, used where the constructor reads the override and where the function switches it off. Its meaning in the settings does not change, and neither does the cast to `int32_t`, which still happens only after the number is known to be at most 65535. I also extend the comment on the port key to say that a refused text never reaches the setter. That fact is the root of the problem, and it is easy to miss when reading the setter alone.

A test should open the controller with an override of 0, tick the box, put a number above 65535 straight into the port field and clear the box. It should then expect the field to show the default port, and OK to write the address and an override of 0 without an alert. A second test should leave the box ticked with the same text and expect the alert and untouched settings. A third should type a valid port such as 8000 with the box ticked and expect exactly that number as the stored override.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,27 @@
 // 16-bit port can have.
 constexpr qlonglong kLowestPort = 1;
 constexpr qlonglong kHighestPort = 65535;
+
+// What the settings hold as the override while the default port is to be used.
+constexpr int32_t kNoPortOverride = 0;
+
+// The override that OK stores for what the remote dialog holds, or nothing when the port has to be
+// refused. committed is the result of commitEditing.
+std::optional<int32_t> OverrideToStore(bool overrideEnabled, bool committed, qlonglong port)
+{
+    // With the box clear the port field is not used, so neither a text it refused nor the number
+    // behind it counts.
+    if (!overrideEnabled)
+        return kNoPortOverride;
+    // A refused text leaves the number before it in port. That is not what the field shows, so it
+    // must not be stored in its place, even when it is a good port.
+    if (!committed)
+        return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    // The cast loses nothing, because the test above has limited the port to 65535.
+    return static_cast<int32_t>(port);
+}
 
 // OK and Cancel at the foot of a dialog, OK the default.
 QHBoxLayout* OkCancelRow(QDialog* window, QPushButton*& ok, QPushButton*& cancel)
@@ -91,7 +114,7 @@
             mHostName = ToQStringOrNull(_elem->GetRemoteServerAddress());
             // The field shows the port in use; the settings keep 0 while the
             // override is off.
-            _overridePortNumEnabled = _elem->GetOverridePortNum() != 0;
+            _overridePortNumEnabled = _elem->GetOverridePortNum() != kNoPortOverride;
             // A stored override of 8000 shows 8000 with the box ticked; a stored 0 shows the
             // default port with the box clear.
             mPort = _overridePortNumEnabled ? _elem->GetOverridePortNum() : _elem->GetDefaultPortNum();
@@ -108,13 +131,21 @@
             // here, or it would throw away a port already typed.
             if (!SetStored(_overridePortNumEnabled, v.toBool(), "overridePortNumEnabled"))
                 return;
+            if (!_elem)
+                return;
             // Both ticking and clearing the box put the default port back: after typing 8000 and
             // clearing the box, the field shows the default again.
-            if (_elem)
-                SetStored(mPort, qlonglong(_elem->GetDefaultPortNum()), "overridePortNum");
+            const qlonglong defaultPort = _elem->GetDefaultPortNum();
+            // SetStored tells the key only when the number changes. A text that the field refused
+            // never reached mPort, which may then still be the default while the field shows
+            // something else. The key is told in that case too, so that the field shows the
+            // default again.
+            if (!SetStored(mPort, defaultPort, "overridePortNum"))
+                NotifyChanged("overridePortNum");
         });
     // An emptied field arrives as a null value and is stored as 0, which lies below kLowestPort,
-    // so okHit refuses it while the override is on.
+    // so okHit refuses it while the override is on. A text that does not parse does not arrive
+    // here at all: mPort keeps the number it had, and commitEditing reports the refusal.
     DefineKey(
         "overridePortNum", [this] { return QVariant(mPort); },
         [this](const QVariant& v) { SetStored(mPort, v.isNull() ? 0 : v.toLongLong(), "overridePortNum"); });
@@ -176,16 +207,20 @@
         if (!_elem)
             return;
         // commitEditing must come first, as it moves text still being edited into mHostName and
-        // mPort, which are read after it. With the override on, 70000 brings the alert and the
-        // dialog stays open; with it off, the stored port is not tested.
-        if (!commitEditing() || (_overridePortNumEnabled && (mPort < kLowestPort || mPort > kHighestPort))) {
+        // mPort, which are read after it. It runs with the override off as well, for the sake of
+        // the address. Only the port field has a formatter, so a false result is about the port.
+        const bool committed = commitEditing();
+        // With the override on, 70000 brings the alert and the dialog stays open; with it off, the
+        // port field is not judged at all.
+        const std::optional<int32_t> overridePort
+            = OverrideToStore(_overridePortNumEnabled, committed, mPort);
+        if (!overridePort) {
             RunAlertForKey(CCString(kStrErrPortOutOfRange));
             return;
         }
         _elem->SetRemoteServerAddress(FromQString(mHostName));
-        // Storing 0 is how the override is switched off. The cast loses nothing, because the test
-        // above has limited the port to 65535 when it is used.
-        _elem->SetOverridePortNum(_overridePortNumEnabled ? static_cast<int32_t>(mPort) : 0);
+        // With the box clear this is kNoPortOverride, which switches the override off.
+        _elem->SetOverridePortNum(*overridePort);
         _elem->SetConnectToRemoteServer(true);
         _elem->ClearFirstLaunch();
         _elem->SetModified(true);
